The tests of the find and sample browser queries only ever read the rows in one go, yet the module can also open both queries with rows arriving in blocks, and that is the mode meant for the browsers. A fault there, such as lost rows or finds out of deposit order, would go unnoticed. Please cover block reading for both queries against the result of the ordinary reading. The sample query is also checked for its field names alone. Its column titles and widths should be held to the design, as those of the finds already are.

BrowserQueriesCarryTheirFieldLists opens the finds with module.openAllFinds() and the samples with module.openAllSamples(), both without an argument. The two functions take an inBlocks flag that defaults to false, and the module describes true as the mode for the browsers. So the test named after the browsers exercises only the other path. Block reading uses a worker thread and puts the rows in order after they have arrived, so a correct one-go result says little about it.

There is a smaller gap in the same test. For finds, the loop compares name, type, size, display label and display width with the designed field. For samples, it compares the name and nothing else. Opening either query is documented to give its fields their titles and widths, so a samples query that skipped this step would still pass.

Take a samples field designed with the label "Sample type" and the width 12, as an invented example. If the titles were never applied, displayLabel() would fall back to the field name and displayWidth() would be 0. The present samples loop accepts that, because the name still matches. With the shared check, the label comparison fails, and so does the width comparison of 0 against 12.

I put the comparison of names, titles and widths into one helper, expectColumns, because it is now needed four times: for each query in each mode. The finds loop keeps its type and size checks to itself. I do not extend those to the samples, because some of their columns are probably computed by the query, and a recordset may settle the type of such a column from its values. The field count is asserted inside the helper, so its loop cannot run past the designed list. The finds test also keeps its own assertion, since its remaining loop still indexes that list, and a fatal failure in a helper only returns from the helper.

For the rows, I compare block reading with a reading of the same query in one go instead of computing the expectation again from the site model. The requirement is that both modes agree, and the ordinary reading already has its own check against the model, at least for the number of finds. The query has to be closed between the two readings. Opening does nothing while a query is open, so without the close the second call would hand back the first recordset and the test would compare it with itself.

For finds I compare the whole sequence of deposit numbers. Suppose three finds lie in deposits 4, 7 and 7. The ordinary reading gives 4, 7, 7. If block reading left out the final ordering and delivered 7, 4, 7, the count would still be 3, but the sequences would differ and the test would fail. A lost row would give a shorter sequence and fail as well. Finds that share a deposit may come in either order, and comparing only the deposit column keeps the test from demanding an order among them that the query may not promise. For samples I compare the number of rows, because I have not established which column they are ordered by.

Timing needs some care. I check the columns directly after opening, because a browser shows its headings before the last row is in. I do not assert that isLoading() is true at that point, since a small dataset might already have arrived completely. After waitUntilLoaded() the state is definite: isLoading() must be false and loadError() must be empty. Only then do I look at the rows. A reading error makes waitUntilLoaded() throw, which fails the test too.

The comparison would prove nothing if the ordinary reading of the finds were empty, so I assert that there is at least one deposit before going on. The type and size checks on the finds stay as they are, and the name, label and width checks move into the helper with the same expectations, including the fallback to the field name for an empty label. The helper also prints the designed name when a title or width differs, so a failure identifies its column.

@@ -53,6 +53,30 @@
     if (lines.empty())
         lines.insert({"No match found", 0});
     return lines;
+}
+
+/// Checks that the fields of `rows` have the names, titles and widths of `designed`, in its order.
+void expectColumns(const data::Recordset &rows, const std::vector<TPersistentField> &designed)
+{
+    ASSERT_EQ(rows.fieldCount(), int(designed.size()));
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const TPersistentField &design = designed[std::size_t(i)];
+        const data::Field &field = rows.field(i);
+        EXPECT_EQ(field.name(), design.name);
+        // A field designed without a label is expected to show its own name.
+        EXPECT_EQ(field.displayLabel(), design.label.isEmpty() ? design.name : design.label) << design.name.toStdString();
+        EXPECT_EQ(field.displayWidth(), design.width) << design.name.toStdString();
+    }
+}
+
+/// The deposit of every row, in the order of the rows.
+std::vector<qlonglong> depositsOf(const data::Recordset &finds)
+{
+    const int deposit = finds.fieldIndex("Deposit");
+    std::vector<qlonglong> deposits;
+    for (int row = 0; row < finds.recordCount(); ++row)
+        deposits.push_back(finds.value(row, deposit).toLongLong());
+    return deposits;
 }
 
 } // namespace
@@ -110,15 +134,12 @@
     for (int i = 0; i < finds.fieldCount(); ++i) {
         const TPersistentField &designed = TADOModule::allFindsFields()[std::size_t(i)];
         const data::Field &field = finds.field(i);
-        EXPECT_EQ(field.name(), designed.name);
         EXPECT_EQ(field.type(), designed.type) << designed.name.toStdString();
         if (designed.type == data::FieldType::Text) {
             EXPECT_EQ(field.size(), designed.size) << designed.name.toStdString();
         }
-        // A field designed without a label is expected to show its own name.
-        EXPECT_EQ(field.displayLabel(), designed.label.isEmpty() ? designed.name : designed.label);
-        EXPECT_EQ(field.displayWidth(), designed.width);
-    }
+    }
+    expectColumns(finds, TADOModule::allFindsFields());
     EXPECT_EQ(finds.recordCount(), int(site().finds.size()));
     // Ordered by deposit.
     const int deposit = finds.fieldIndex("Deposit");
@@ -140,9 +161,7 @@
     EXPECT_GT(previewed, 0);
 
     data::Recordset &samples = module.openAllSamples();
-    ASSERT_EQ(samples.fieldCount(), int(TADOModule::allSamplesFields().size()));
-    for (int i = 0; i < samples.fieldCount(); ++i)
-        EXPECT_EQ(samples.field(i).name(), TADOModule::allSamplesFields()[std::size_t(i)].name);
+    expectColumns(samples, TADOModule::allSamplesFields());
     // One row per result, and one for a sample with none: samples with 3, 1 and 0 results make 3 +
     // 1 + 1 = 5 rows.
     std::size_t rows = 0;
@@ -154,6 +173,33 @@
     session.close();
     EXPECT_FALSE(module.ADOAllFinds.isOpen());
     EXPECT_FALSE(module.ADOAllSamples.isOpen());
+}
+
+// The browsers open their queries with the rows arriving in blocks; that has to give what the same
+// query gives when it is read in one go.
+TEST_F(SampleSession, BrowserQueriesReadInBlocksGiveTheSameRows)
+{
+    const std::vector<qlonglong> deposits = depositsOf(module.openAllFinds());
+    ASSERT_FALSE(deposits.empty());
+    // An open query is not opened again, so it has to be closed before the other way of reading.
+    module.ADOAllFinds.close();
+    data::Recordset &finds = module.openAllFinds(true);
+    // Checked before waiting: a browser shows its columns while rows still arrive.
+    expectColumns(finds, TADOModule::allFindsFields());
+    finds.waitUntilLoaded();
+    EXPECT_FALSE(finds.isLoading());
+    EXPECT_TRUE(finds.loadError().isEmpty()) << finds.loadError().toStdString();
+    // Deposits only, because finds of one deposit may come in any order.
+    EXPECT_EQ(depositsOf(finds), deposits);
+
+    const int sampleRows = module.openAllSamples().recordCount();
+    module.ADOAllSamples.close();
+    data::Recordset &samples = module.openAllSamples(true);
+    expectColumns(samples, TADOModule::allSamplesFields());
+    samples.waitUntilLoaded();
+    EXPECT_FALSE(samples.isLoading());
+    EXPECT_TRUE(samples.loadError().isEmpty()) << samples.loadError().toStdString();
+    EXPECT_EQ(samples.recordCount(), sampleRows);
 }
 
 TEST_F(SampleSession, ParameterisedQueriesOfImagesAndSections)
